When the game runs in a window with a target frame rate, it falls short of that rate. Each frame's wait is measured from that frame's own start, so a sleep that ends late pushes back every later frame and the lost time is never recovered. Frames should keep to an even schedule, so that small delays do not add up. A frame slightly over its time may be made up by the next ones, but a long stall must not cause a burst of unpaced frames. A rate changed mid-run applies at once. Headless runs stay unpaced, and game time per frame is computed as before.

PaceFrame computes a budget of 1.0 / fps seconds, subtracts the time spent since frameStart and passes the rest to std::this_thread::sleep_for. That function guarantees only a minimum: the thread wakes at the requested time or somewhat later, depending on the scheduler. The next iteration then takes a fresh frameStart from Clock::now(), so whatever the sleep overshot becomes part of the new starting point.

The overshoot is therefore never paid back. The function has no memory beyond the frameStart it receives, so it cannot know that the frame began later than it should have. Since a late wake-up is the normal case and an early one does not happen, the errors all have the same sign, and the achieved rate always lies somewhat below the target.

Take a target of 50 frames per second, 5 ms of work per frame and a sleep that ends 1 ms late each time. The budget is 20 ms, the sleep asks for 15 ms and gets 16 ms, so frames start at 0, 21, 42 and 63 ms. Fifty frames take 1050 ms instead of 1000 ms, which is about 47.6 frames per second. At higher targets the same 1 ms weighs more, because the budget is smaller.

The cure is to remember when each frame was meant to start and to derive the next planned start from that, not from the moment the frame really began. With the same numbers the planned starts are 20, 40 and 60 ms, and the real ones are 21, 41 and 61 ms. The 1 ms of lateness is still there, but it is a constant offset instead of a growing one, and the intervals settle at 20 ms.

I considered sleeping a little less and spinning until the exact moment. That would also remove the constant offset, but it burns processor time on every frame and needs a margin that depends on the machine. Nothing in this loop needs a frame to begin at an exact instant; what matters is that the average rate is right. A schedule gives that with a plain sleep_until, so I prefer it.

A schedule needs a rule for falling behind, which the present code does not. A frame that overruns slightly should simply shorten the following wait. If one frame takes 30 ms against a 20 ms budget, the present code starts the next frames at 30 and then 50 ms. On the schedule they start at 30 and 40 ms, so the loop is back in step at once. This is a visible difference: after a slow frame, an interval can be shorter than the budget.

A long stall must be treated differently. Suppose a frame takes 2 seconds at 50 frames per second. The plan said 20 ms and the clock says 2000 ms, so the loop is 1980 ms behind. With 5 ms of work per frame it would gain only 15 ms on each one, and 132 frames would run without any wait before it caught up. Therefore, once the loop is more than one whole budget late, the plan is moved to the current time, and the next start is due one budget after that. This agrees with the rule the loop already applies to game time, where anything beyond kMaxFrameSeconds is dropped.

The limit of one budget also handles a machine that is always too slow. With 25 ms frames against a 20 ms budget, the loop is behind by 5, 10, 15 and 20 ms, and then by 25 ms, at which point the plan moves up to the current time. None of these frames waits, just as today, and the debt never grows beyond one budget. If the work then becomes light again, only a frame or two runs unpaced.

The target can change while the loop runs, because Application::targetFrameRate() is read anew for every frame, and a value of 0 or less means no limit. A plan made for one rate means nothing for another, and after an unlimited stretch it would be far in the past. So whenever the rate differs from the one the plan was made for, the plan restarts from the start of the frame that has just run. That frame then gets exactly the new budget, which is also what the present code would give it. The first paced frame takes the same path.

It follows that a wait can never exceed one budget. When a wait ends, the planned start is not after the current time, whether the loop slept until it, was slightly late or moved it up. Adding one budget therefore reaches at most one budget ahead. There is no sequence of rates and delays that leaves the window asleep for longer than a single frame at the current rate.

The state this needs belongs with the other timing state. The loop already carries fixedStep, last, frameStart and dt, and the pacing shares the frame start with them. I put all of it in one small class, FrameTimer, local to the file: BeginFrame returns the step, and WaitForNextFrame does the pacing. Keeping only the planned start in RunApp as one more local would work, but PaceFrame would then need two in-out parameters, and the rules for them would be spread over two places.

The step itself keeps its meaning. A fixed step is returned as it is, with zero still marking measured time, and a measured step is still the time between two frame starts, capped at kMaxFrameSeconds. The start is still taken at the top of the loop, before Input::BeginFrame() and PumpEvents(). What changes in a window is only the real intervals being measured. Headless runs never wait, so a run with a frame limit takes the same steps as before. The loop also calls std::min, so <algorithm> should be included directly.

A test cannot sensibly demand an upper bound on elapsed time, because that depends on the machine. It can rely on a lower bound: no frame starts before its planned start, and the plan never moves backwards at a constant rate. A run that is not headless, at 50 frames per second and with a limit of N frames, must therefore last about (N - 1) times 20 ms or longer. A second check should pin down that a headless run advances by kHeadlessStep per frame whatever the target rate is. The stall rule and the rate change are best confirmed by reading the class and by trying them in a window.

@@ -2,11 +2,13 @@
  * Runs the program from parsed options to exit status: it prepares the data folder, log, random
  * seed and devices, loads the first scene, then repeats frames until the window closes, the frame
  * limit is reached or the game asks to quit. Each frame takes input, advances the runtime and
- * audio by the same time step, and draws if the backend can show anything. Settings are flushed by
- * an end-of-frame hook and closed on the way out.
+ * audio by the same time step, and draws if the backend can show anything. Outside headless runs
+ * the frames start on an even schedule when a target rate is set. Settings are flushed by an
+ * end-of-frame hook and closed on the way out.
  */
 #include "engine/platform/app_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,15 +39,57 @@
   return static_cast<uint32_t>(Clock::now().time_since_epoch().count());
 }
 
-// Sleeps away what is left of the frame's time: at 50 frames per second the budget is 20 ms, so a
-// frame that took 5 ms waits about 15. A rate of 0 or less means no limit.
-void PaceFrame(Clock::time_point frameStart) {
-  const int fps = Application::targetFrameRate();
-  if (fps <= 0) return;
-  const auto budget = std::chrono::duration<double>(1.0 / fps);
-  const auto spent = Clock::now() - frameStart;
-  if (spent < budget) std::this_thread::sleep_for(budget - spent);
-}
+// Times the frames of one run: how far each one advances the game, and how long to wait before the
+// next. The wait follows a schedule of planned starts, one frame budget apart, and not each frame's
+// real start, so a sleep that ends late does not push back all the frames after it.
+class FrameTimer {
+ public:
+  explicit FrameTimer(const AppOptions& o)
+      : fixedStep_(o.timeStep.value_or(o.headless ? kHeadlessStep : 0.0)),
+        paced_(!o.headless),
+        start_(Clock::now()) {}
+
+  // Marks the start of a frame and returns the seconds it advances the game by.
+  double BeginFrame() {
+    const auto previous = start_;
+    start_ = Clock::now();
+    if (fixedStep_ > 0) return fixedStep_;
+    // A stall of 2 seconds advances the game by a third of a second; the rest is dropped, not
+    // caught up later, because the next frame measures from this one's start.
+    return std::min(std::chrono::duration<double>(start_ - previous).count(), kMaxFrameSeconds);
+  }
+
+  // Sleeps until the next planned start: at 50 frames per second the budget is 20 ms, so a frame
+  // that began on time and took 5 ms waits about 15. A rate of 0 or less means no limit.
+  void WaitForNextFrame() {
+    if (!paced_) return;
+    const int fps = Application::targetFrameRate();
+    if (fps != plannedRate_) {
+      // A plan made for another rate is void; start again from the frame that has just run.
+      plannedRate_ = fps;
+      planned_ = start_;
+    }
+    if (fps <= 0) return;
+    const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    planned_ += budget;
+    const auto now = Clock::now();
+    if (now < planned_) {
+      std::this_thread::sleep_until(planned_);
+    } else if (now - planned_ > budget) {
+      // Up to one budget of lateness is made up by shorter waits. Beyond that the lost time is
+      // dropped, or a long stall would be followed by a burst of frames without any wait.
+      planned_ = now;
+    }
+  }
+
+ private:
+  // Zero marks measured time. It cannot clash with a parsed time step, which must be above 0.
+  double fixedStep_;
+  bool paced_;                   // headless runs never wait
+  Clock::time_point start_;      // when the current frame really began
+  Clock::time_point planned_{};  // when it should have begun; meaningful while plannedRate_ is above 0
+  int plannedRate_ = 0;          // the target rate planned_ was made for
+};
 
 }  // namespace
 
@@ -84,22 +128,15 @@
   const int prefsHook = rt.AddHook(Runtime::HookPhase::EndOfFrame, [] { PlayerPrefs::FlushIfDirty(); });
 
   const bool draws = backend->Name() != "null";
-  // Zero marks measured time. It cannot clash with a parsed time step, which must be above 0.
-  const double fixedStep = o.timeStep.value_or(o.headless ? kHeadlessStep : 0.0);
   DrawList frame;
   int64_t frames = 0;
-  auto last = Clock::now();
+  FrameTimer timer(o);
   for (;;) {
-    const auto frameStart = Clock::now();
+    const double dt = timer.BeginFrame();
     Input::BeginFrame();
     if (!backend->PumpEvents()) break;
     const Vector2 size = backend->OutputSize();
     Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    double dt = fixedStep;
-    // A stall of 2 seconds advances the game by a third of a second; the rest is dropped, not
-    // caught up later, because the next frame measures from this one's start.
-    if (dt <= 0) dt = std::min(std::chrono::duration<double>(frameStart - last).count(), kMaxFrameSeconds);
-    last = frameStart;
     rt.Step(dt);
     Audio::device().Update(dt);
     if (draws) {
@@ -111,7 +148,7 @@
     // Tested after drawing, so a limit of 1 still gives one complete frame, and before pacing, so
     // the last frame does not sleep.
     if ((o.frames && frames >= *o.frames) || Application::quitRequested()) break;
-    if (!o.headless) PaceFrame(frameStart);
+    timer.WaitForNextFrame();
   }
 
   int rc = 0;
